On macOS the host cannot find the folder of its own executable, because the lookup depends on `/proc`, which does not exist there. The startup guard keeps its files in that folder, so make the lookup work on macOS, with links resolved, and leave other platforms unchanged.

`resolveExecutableDirectory` gets the executable's path by calling `readlink` on `/proc/self/exe`. macOS has no `/proc`, so that call returns -1, the `length <= 0` test holds and the function returns `std::nullopt` for every launch. `NativeGuardPlatform` fills `directory_` from this result, and the lock file lives beside the executable, so without a folder the guard probably reports the lock as unavailable and the host never starts.

macOS offers `_NSGetExecutablePath` from `mach-o/dyld.h`, which fills a caller's buffer, so the existing `path` string can serve both platforms. That function reports the path as the program was launched, which may be a symbolic link or contain `./` components. The declared contract is a path resolved through links, so I pass the result through `realpath`. Falling back to `argv[0]` or the working directory is not a real alternative: the function takes no arguments, and the guard's files must never be looked up in the working directory. I choose the branch with `__APPLE__` at compile time, so the `readlink` code stays as it is everywhere else.

Suppose `/usr/local/bin/host` is a link to `/opt/demo/host` and is launched on macOS. Today the result is `std::nullopt`. With the new branch, `realpath` gives `/opt/demo/host`, and the shared code that cuts after the last slash returns `/opt/demo/`. On Linux the same launch already yields `/opt/demo/` through `readlink`, and it still does.

If the loader's path does not fit the buffer or `realpath` fails, the result is `std::nullopt`, the same answer the function already gives for a failed `readlink`. The `kMaxExecutablePath` limit also applies to the resolved path. `realpath` allocates its result, so that memory has to be freed once it is copied into `path`. A macOS test should start a program through a symbolic link and check that the returned folder is the target's and ends with a slash.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#endif
 
 namespace {
 
@@ -72,10 +76,24 @@
 std::optional<NativeString> resolveExecutableDirectory()
 {
     std::string path(kMaxExecutablePath + 1, '\0');
+#ifdef __APPLE__
+    // macOS has no /proc; the loader reports the path as launched, so links are resolved here.
+    std::uint32_t capacity = static_cast<std::uint32_t>(path.size());
+    if (::_NSGetExecutablePath(path.data(), &capacity) != 0)
+        return std::nullopt;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    path = resolved;
+    std::free(resolved);
+    if (path.size() > kMaxExecutablePath)
+        return std::nullopt;
+#else
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) > kMaxExecutablePath)
         return std::nullopt;
     path.resize(static_cast<std::size_t>(length));
+#endif
     const std::size_t cut = path.find_last_of('/');
     if (cut == std::string::npos)
         return std::nullopt;
